When `WriteWholeFile` fails, it should leave things as it found them, and in two cases it does not. If a file is rewritten in place and the write stops partway, for example at the file size limit, the file ends up with new bytes at the start and old ones after them. If the path is a symbolic link to a missing file, a failed write leaves a newly made file behind. We want the earlier content back in the first case, and in the second the new file gone with the link kept. The error shown stays the same.

The contract I hold this code to is the one `systemfile.h` states for `WriteWholeFile`. A full disk or the file size limit must leave an earlier file whole, and a new file that cannot be written whole must be removed. The in-place path and the symbolic link path each break one half of that promise, so I treat them as one problem: what a failed write leaves behind.

I start with `rewriteInPlace`. It takes room with `posix_fallocate` only when `size > earlier.st_size`, and it accepts `EOPNOTSUPP` and `EINVAL` as reasons to carry on without a reservation. After that it returns `writeAll(fd, bytes) && ::ftruncate(fd, size) == 0`. If `writeAll` stops halfway, the function returns false and the bytes already written stay in the file. Nothing holds a copy of what they replaced.

The file size limit shows this clearly. Suppose the limit is 1 MiB, the earlier file is 3 MiB of `a` and has a second name, and the new content is 2 MiB of `b`. Since 2 MiB is not greater than 3 MiB, no reservation is attempted. The write puts down 1 MiB of `b` and then fails with `EFBIG`. The caller gets a write error, and the file now holds 1 MiB of `b` followed by 2 MiB of `a`, which is neither version.

Reserving room in every case would not be enough. It would help with a sparse file on a full disk, but some file systems refuse the call, and a write can still fail for reasons unrelated to room. So I keep the reservation as the first line of defence, because it detects the common failure before anything is overwritten, and I add a way back for the failures that get past it.

The way back is a copy in memory of the bytes about to be overwritten. It needs only the smaller of the new size and the earlier length, because bytes beyond the new end stay untouched until the final `ftruncate`. The copy is therefore never larger than `bytes`, which the caller already holds in memory. A copy in a temporary file would need disk room at exactly the moment when room may be short, so I rule that out. The descriptor is already open with `O_RDWR`, so it can be read without opening the file again.

The order of the steps matters. The new bytes go in first, then the file is synchronised, and only then is it cut to length. If the cut came before the `fsync`, a late failure would find the tail of a longer earlier file already gone, and the copy does not include that tail. With the cut last, every failure before it can be undone from the copy alone.

The `fsync` is there because the present code already notes that a failing `close` can be the first sign of a failed write on NFS or under quotas. By that point the descriptor is gone and nothing can be put back through it. Synchronising first brings such errors forward to a moment when they can still be acted on. It makes an in-place rewrite slower, which I accept because this is the path without the protection of a rename. I treat `EINVAL` and `EOPNOTSUPP` from `fsync` as the file system not offering the call, and leave the verdict to `close` as today.

To put the content back, I first restore the earlier length, which frees whatever the failed write added, and then write the copy from offset 0. In the 1 MiB example the copy is 2 MiB. Restoring it writes 1 MiB of `a` and then meets the same `EFBIG`. That is harmless, because everything past that point was never changed. The file is 3 MiB of `a` again, and the caller still gets the write error.

There are limits to this. If part of the earlier file cannot be read, the copy is shorter and the rewrite goes ahead as it does now, because refusing would break a write that succeeds today. The copy also lives in memory, so it does not help if the process is killed midway. Putting the bytes back is itself a write, and a failing disk can defeat it.

The second half of the problem is in `openTarget`. The first `open` uses `O_EXCL`, which does not follow a link, so a link to a missing file gives `EEXIST` and `*created` is set to false. The second `open` has `O_CREAT` and follows the link, so it creates the target, but `*created` stays false. The cleanup in `WriteWholeFile` depends on `created`, so a failed write does not remove that file.

Take `rapport.txt` as a link to a missing `sortie/rapport.txt` on a disk that takes the name but not the content. Today the failed write leaves `sortie/rapport.txt` behind, probably empty. I ask `stat` before the second `open`: if it fails with `ENOENT`, this call is about to make the file, and `*created` becomes true. I keep the second `open` and its flags as they are, so whatever the system refuses there today it still refuses. Another process could create the target between the `stat` and the `open`, but that window is very small and I accept it.

Once `created` can be true for a link, the removal has to change as well. `removeCreated` compares the descriptor with `lstat` of the path, which for a link describes the link itself, so the comparison would never match. The branch for a failed `close` is worse, because it unlinks the path directly and would delete the user's link. I resolve the path with `canonicalFilePath`, compare device and inode there, and unlink the resolved name. The link stays.

Both failure branches can then share one removal after `close`, using the `struct stat` that `WriteWholeFile` already has. I require `regular` as well as `created`, because that structure is known to be filled only when `regular` is true. The failed-`close` branch also gains the identity check it lacks today, so a file that someone else has put at that name in the meantime is not deleted.

A test can pin the first case by lowering `RLIMIT_FSIZE`, giving a file a second name with a hard link, and using sizes like those above: the call must throw `belva::Error` and the file must be byte for byte what it was. Successful in-place rewrites to a shorter and to a longer content should also be checked for content and length. For the link, a write that exceeds the limit must leave the link in place and its target missing, and one that succeeds must create the target with the full content. Callers see the same exception and text as before, so no other code should need to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryFile>
@@ -84,8 +85,10 @@
     sigset_t m_saved;
 };
 
-// Opens the file for reading and writing, created if missing, without
-// emptying it yet; throws the creation message with the system's text. A
+// Opens the file for writing, and for reading what a failed rewrite has to
+// put back, created if missing, without emptying it yet; `created` tells
+// whether this call made it, be it through a link that named a missing file.
+// Throws the creation message with the system's text. A
 // named pipe is opened for writing only, and only when something reads it:
 // without a reader what is written would be lost.
 int openTarget(const QString &path, bool *created)
@@ -96,9 +99,15 @@
         fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     *created = fd >= 0;
-    // Already there (or a link, which O_EXCL does not follow).
-    while (fd < 0 && (errno == EEXIST || errno == EINTR))
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) {
+        // Already there, or a link, which O_EXCL does not follow: the file a
+        // link names may be missing, and is then made by this call too.
+        struct stat named;
+        *created = ::stat(native.constData(), &named) != 0 && errno == ENOENT;
+        do {
+            fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+    }
     if (fd < 0)
         throwCreateError(path, errno);
 
@@ -133,6 +142,48 @@
     return true;
 }
 
+// The first `size` bytes of the file, its position left alone; fewer when the
+// rest cannot be read.
+QByteArray readStart(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < size) {
+        const size_t wanted = size_t(std::min<qsizetype>(size - got, 1 << 30));
+        const ssize_t n = ::pread(fd, bytes.data() + got, wanted, off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Sends what was written on to the storage, so that a write that fails late
+// (NFS, quotas) is known while the file is still open.
+bool flushWritten(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Where the file system has no such call, close() has the last word.
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Undoes a failed rewrite: the earlier length first, which frees what was
+// added, then the earlier bytes over the new ones. Should this stop where the
+// rewrite did (the file size limit), the bytes from there on never changed.
+void putBack(int fd, const struct stat &earlier, const QByteArray &kept)
+{
+    while (::ftruncate(fd, earlier.st_size) != 0 && errno == EINTR) {
+    }
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        writeAll(fd, kept);
+}
+
 // The rule of every writer: only a regular file with one name is replaced by
 // a new one; anything else is written in place.
 bool isReplaceable(const struct stat &st)
@@ -175,11 +226,14 @@
 }
 
 // Rewrites a file that must keep its place (a second name, a folder that
-// takes no new file): the room for the new content is taken first, so that
-// a full disk or the file size limit leaves the earlier content whole.
+// takes no new file): the room a longer content needs is taken first, so that
+// a full disk or the file size limit is met before anything is overwritten.
+// A write that fails all the same has the earlier content put back.
 bool rewriteInPlace(int fd, const struct stat &earlier, const QByteArray &bytes)
 {
     const off_t size = off_t(bytes.size());
+    // A content no longer than the earlier one takes no room here, yet can
+    // still meet the file size limit, or a hole in the file on a full disk.
     if (size > earlier.st_size) {
         const int err = ::posix_fallocate(fd, 0, size);
         if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
@@ -189,17 +243,22 @@
             return false;
         }
     }
-    return writeAll(fd, bytes) && ::ftruncate(fd, size) == 0;
-}
-
-// The new file at `path` is still the one `fd` created: it goes.
-void removeCreated(const QString &path, int fd)
-{
-    const QByteArray native = QFile::encodeName(path);
-    struct stat mine;
+    // What is about to be overwritten: never more than the new content.
+    const QByteArray kept = readStart(fd, std::min<qsizetype>(bytes.size(), earlier.st_size));
+    // Cut to length last: until then the bytes past the new end are in place.
+    if (writeAll(fd, bytes) && flushWritten(fd) && ::ftruncate(fd, size) == 0)
+        return true;
+    putBack(fd, earlier, kept);
+    return false;
+}
+
+// The file at `path`, or the one a link there leads to, is still the one this
+// run created (`mine`): it goes. The link itself stays.
+void removeCreated(const QString &path, const struct stat &mine)
+{
+    const QByteArray native = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     struct stat named;
-    if (::fstat(fd, &mine) == 0 && ::lstat(native.constData(), &named) == 0 && mine.st_dev == named.st_dev
-        && mine.st_ino == named.st_ino)
+    if (::lstat(native.constData(), &named) == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
         ::unlink(native.constData());
 }
 
@@ -232,15 +291,14 @@
     } else {
         written = rewriteInPlace(fd, st, bytes);
     }
-    // A new file that could not be written whole is not left behind.
-    if (!written && created)
-        removeCreated(path, fd);
     // A failing close can be the first sign of a failed write (NFS, quotas).
     const bool closed = ::close(fd) == 0 || errno == EINTR;
-    if (written && !closed && created)
-        ::unlink(QFile::encodeName(path).constData());
-    if (!written || !closed)
+    if (!written || !closed) {
+        // A new file that could not be written whole is not left behind.
+        if (created && regular)
+            removeCreated(path, st);
         ThrowWriteError();
+    }
 }
 
 namespace {
